When a Poser file is read and some of its head morphs have an order that can't be told, running out of memory while the notice about them is being put together is not handled. By then the file that was open is already gone. Treat this shortage like one met while telling the morphs: show the memory box and leave the previously open file as it was. The notice's wording must not change.

ReadPoser catches a thrown memory shortage in one place only: the call to P->tell() sits in a try block that catches std::bad_alloc, shows the NOMEMORY box and clears ok. The failure path then restores shell.chosen, shell.file and the title from before. UnsureNotice allocates as well, because it collects morph names in a vector of strings and joins them into a message. It runs outside that try block, and only after StartOver, HoldLoaded and the move of P into shell.PZ. A std::bad_alloc thrown there leaves ReadPoser with the old file already released and no box shown. I have not checked whether anything further up catches it, but probably nothing does.

The function mixes two jobs: composing the text, which can throw, and showing the box, which has to wait until the new file is in place. I split them. UnsureText returns the message, or an empty string when no morph is unsure, and ReadPoser calls it right after P->tell() inside the existing try block. The box is still shown after FileTitle, where it is today. Everything the text needs is known once tell() has run: it reads P's morphs and their names, and standinblamed takes the same morphs.

A second try block around the present call would be smaller, but by that point the old file can't be restored. The choice would be between dropping the notice silently and throwing away a file that has just been loaded. Dropping it is worse than it sounds, because the notice asks the user to set an order with key C before writing the file. Refusing the read matches what already happens when tell() runs out of memory, and the existing catch block does that without any change.

Take a file with three head morphs, two of them unsure, and an allocation that fails while their names are being joined. Under the present lines, StartOver has run, shell.PZ holds the new file and the title names it when the exception leaves ReadPoser, before RequestRepaint. With the new lines, the catch block warns with the caption "morphs", ok becomes false, and the names and title come back from before, with the earlier mesh never released. With enough memory, the same file gives the same box, with the same text, caption and style, at the same point. If no morph is unsure, the string is empty and no box appears, just as the early return ensures now.

A file without any head morph gives an empty text too, so it still reaches its own warning. A test should make an allocation fail during composition while another file is open, then check for one memory box and for the old names, title and mesh. It should also pin the notice for one unsure morph, for several, and for the standinblamed case, since all of these texts now go through a return value.

@@ -64,21 +64,19 @@
      "but its faces fit the Nude Man's vertex order"},
 };
 
-// After reading a Poser file with morphs whose order can't be told: why, and
-// what to do. The stand-in is blamed only when it is the likely cause.
-static void UnsureNotice(const PoserFile& P) {
+// What to tell after reading a Poser file with morphs whose order can't be
+// told: why, and what to do; empty when every order is told. The stand-in is
+// blamed only when it is the likely cause. Throws std::bad_alloc, so it is
+// composed before the file that was open is dropped.
+static std::string UnsureText(const PoserFile& P) {
     std::vector<std::string> unsure;
     for (const MorphOrder& m : P.morphs)
         if (m.order == Order::unsure) unsure.push_back(morphname(P.f, m.channel));
-    if (unsure.empty()) return;
-    if (standinblamed(P.morphs)) {
-        MsgBox(nullptr,
-               "My reference head is a stand-in, not the Poser head, so I can't tell the order of a real Poser "
+    if (unsure.empty()) return std::string();
+    if (standinblamed(P.morphs))
+        return "My reference head is a stand-in, not the Poser head, so I can't tell the order of a real Poser "
                "morph. Read your own Poser 4 Business Man's or Nude Man's head once (exported from Poser as an "
-               "OBJ file), answer Yes, and I will know the real morphs from then on.",
-               shell.file, boxOK);
-        return;
-    }
+               "OBJ file), answer Yes, and I will know the real morphs from then on.";
     std::string t;
     if (unsure.size() == 1) {
         t = "I can't tell which order the head morph " + unsure[0] +
@@ -93,7 +91,7 @@
             "): their deltas are too rough, too small or too sparse to tell. Key L lists them; show each with key M "
             "and tell me its order with key C before you write the file.";
     }
-    MsgBox(nullptr, t.c_str(), shell.file, boxOK);
+    return t;
 }
 
 // What was open before a read, so that a Poser file that can't be read
@@ -120,8 +118,14 @@
     WaitCursor(wn, 0);
     ShowFailures(said, shell.file);
     said.clear();
+    // note: the notice is composed here, while a lack of memory can still
+    // leave the file that was open; it is shown once the new one is loaded
+    std::string notice;
     try {
-        if (ok) P->tell();
+        if (ok) {
+            P->tell();
+            notice = UnsureText(*P);
+        }
     } catch (const std::bad_alloc&) {
         Warn(nullptr, NOMEMORY, "morphs");
         ok = false;
@@ -146,7 +150,7 @@
     shell.headtype = shell.PZ->shownorder();
 
     FileTitle(wn);
-    UnsureNotice(*shell.PZ);
+    if (!notice.empty()) MsgBox(nullptr, notice.c_str(), shell.file, boxOK);
     RequestRepaint(wn);
 }
 
